When a picture check fails, the difference picture should say where to look, and today it often does not. It shows brightened gaps but not which tile scored worst, so the reader has to find the tile from its coordinates. If the two pictures differ in size, it comes back empty, just when something to look at would help most. Please make the worst tile stand out without covering its own pixels, and leave identical pictures unmarked. Pictures of unequal size should give a result too, showing which areas only the first or only the second one has. The measured numbers must stay as they are.

DifferencePicture exists so that a person can look at a failed comparison and see what went wrong. At present it multiplies each channel gap by four, caps it at 255 and writes the result as an opaque pixel. That works for large gaps, but it leaves out the one thing ComparePictures has worked out about location, namely worstTileX and worstTileY. A reader who wants to see that tile has to count pixels in an image viewer.

The second weakness is the early return. If a.width and b.width differ, or the heights differ, DifferencePicture returns a default Picture with no pixels. ComparePictures reports 255.0 for both means in the same situation, so any limit check fails and the picture that should explain the failure has nothing in it. The editor picture test passes the result straight to WritePng. WritePng probably leaves no useful file behind for an empty picture.

I want both gaps closed inside DifferencePicture, because its callers already write its result to a file and need no new call. A separate annotating function would need a declaration in the header and a change in each test that wants it. The signature therefore stays, and only the content of the returned picture becomes richer.

For unequal sizes, the result takes the larger width and the larger height. Cropping to the common area would be simpler, but it would hide the very strip that makes the sizes differ. Scaling one picture to the other would invent differences along every glyph edge. With the larger canvas, each pixel falls into one of four cases: both pictures reach it, only the first does, only the second does, or neither does.

The two one-sided cases get different solid colours, orange for the first picture and blue for the second. A single colour would show that something is missing but not from which side, and that is the first question anyone asks. The spot that neither picture reaches exists only when one picture is wider and the other is taller. It stays black, which is also what no difference looks like, and that is harmless because there is nothing there to compare.

A small example is a first picture of 3 by 1 pixels and a second of 2 by 2. The present code returns a picture of width 0 and height 0 for them. The new code returns 3 by 2 pixels: (0, 0) and (1, 0) hold brightened gaps, (2, 0) is orange, (0, 1) and (1, 1) are blue, and (2, 1) is black.

An empty picture on one side follows the same rule. Covers returns false for it at every position, so the whole result takes the colour of the side that does have pixels. This matters for the editor test, which loads its reference with ReadPng, and ReadPng gives an empty picture on failure. An entirely orange picture then says clearly that the reference did not load. Two default pictures still give an empty result, because both maxima are 0.

For the worst tile I draw a frame one pixel outside its bounds. A frame on the tile's own outermost pixels would overwrite differences in the tile the reader is meant to study, and a thin or shifted line at the tile border is a likely thing to find there. The cost is that one row or column of the neighbouring tiles is covered, and those tiles matter less by definition.

Sides of the frame that would fall outside the picture are left out. A tile in a corner therefore shows only two sides at most, and a picture that consists of a single tile shows no frame at all. I accept that, since a single tile leaves nothing to distinguish it from.

Take two pictures of 80 by 40 pixels that are equal except at (45, 10), where red is 30 apart. The present code gives 0xFF780000 at that pixel and black everywhere else. ComparePictures puts the worst tile at (40, 0) with a mean of 30 / 4800, or 0.00625. The new code keeps that pixel and paints column 39 magenta from row 0 to row 39. The other three sides lie beyond the picture.

The frame must not appear when no tile was really measured. ComparePictures leaves the worst tile at (0, 0) both for identical pictures and for pictures it cannot compare, and in the second case worstTileMean is 255.0. Checking only that the mean is above zero would therefore frame a meaningless tile for unequal sizes. I put the size and emptiness test into Comparable, so that ComparePictures and DifferencePicture decide this in the same way.

The clipping of edge tiles has to be shared as well. If the frame worked out right and bottom by itself, it could drift from the area that is averaged. TileAt now holds the two std::min calls, and the tile loop in ComparePictures takes its bounds and its divisor from it. The values are the same as before: at a width of 810, the last column of tiles still runs from 800 to 810. The frame is painted only into the result, while the measurement reads a and b, so it cannot influence any number.

One limitation is that a marker colour can also arise as a brightened gap. Magenta, for instance, appears where red and blue are each at least 64 apart and green is equal. I do not think this needs a remedy, because the markers form a straight line or a solid strip at the right or bottom, while real gaps rarely do. The brightening factor stays at four, so the gap pixels that the frame does not cover look the same as they do now.

Tests should pin down the 3 by 2 result pixel by pixel, since it covers all four cases at once. Another should check the 80 by 40 example, including that the pixel at (45, 10) survives and that column 39 is framed. Identical pictures should come out entirely black, and one empty side should give a uniform colour in the size of the other. The header's short description of DifferencePicture remains true but says less than the function now does, so the fuller explanation goes next to the code.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two same-size pictures lie apart and builds helper pictures for checking that
  * measure. ComparePictures sums per-channel differences over the whole picture and over 40-pixel
- * tiles, DifferencePicture makes the gaps visible, and Shifted makes a moved copy. ReadPng and
+ * tiles, DifferencePicture makes the gaps visible, frames the worst tile and marks the areas that
+ * only one picture has, and Shifted makes a moved copy. ReadPng and
  * WritePng move pictures to and from files through GDI+.
  */
 #include "tests/editor/win/PictureDifference.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// Colours of the difference picture (0xAARRGGBB): black, orange, blue and magenta.
+constexpr std::uint32_t kNoDifference = 0xFF000000u;
+constexpr std::uint32_t kOnlyInFirst = 0xFFFF8000u;
+constexpr std::uint32_t kOnlyInSecond = 0xFF0080FFu;
+constexpr std::uint32_t kWorstTileFrame = 0xFFFF00FFu;
+
 int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift)
 {
   // Extracts the byte at the given shift from each pixel and returns the absolute gap, from 0 to
@@ -31,12 +38,49 @@
   // to 765.
   return ChannelDifference(a, b, 0) + ChannelDifference(a, b, 8) + ChannelDifference(a, b, 16);
 }
+
+bool Comparable(const Picture& a, const Picture& b)
+{
+  return a.width == b.width && a.height == b.height && !a.Empty() && !b.Empty();
+}
+
+bool Covers(const Picture& picture, int x, int y)
+{
+  return !picture.Empty() && x < picture.width && y < picture.height;
+}
+
+// The right and bottom bounds are exclusive.
+struct TileBounds
+{
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TileBounds TileAt(const Picture& picture, int left, int top)
+{
+  // Edge tiles are clipped to the picture, so at a width of 810 the last column of tiles is 10
+  // pixels wide and is averaged over its own area.
+  return {left, top, std::min(picture.width, left + PictureDifference::kTileSize),
+          std::min(picture.height, top + PictureDifference::kTileSize)};
+}
+
+void FrameTile(Picture& picture, const TileBounds& tile)
+{
+  // The frame runs one pixel outside the tile, so the tile's own differences stay readable. Sides
+  // that would fall outside the picture are left out.
+  for (int y = std::max(0, tile.top - 1); y < std::min(picture.height, tile.bottom + 1); ++y)
+    for (int x = std::max(0, tile.left - 1); x < std::min(picture.width, tile.right + 1); ++x)
+      if (x < tile.left || x >= tile.right || y < tile.top || y >= tile.bottom)
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kWorstTileFrame;
+}
 } // namespace
 
 PictureDifference ComparePictures(const Picture& a, const Picture& b)
 {
   PictureDifference result;
-  if (a.width != b.width || a.height != b.height || a.Empty() || b.Empty())
+  if (!Comparable(a, b))
   {
     // Mismatched sizes or an empty picture report the largest possible difference, so any limit
     // check fails.
@@ -53,15 +97,12 @@
   {
     for (int tx = 0; tx < a.width; tx += PictureDifference::kTileSize)
     {
-      // Edge tiles are clipped to the picture, so at a width of 810 the last column of tiles is 10
-      // pixels wide and is averaged over its own area.
-      const int right = std::min(a.width, tx + PictureDifference::kTileSize);
-      const int bottom = std::min(a.height, ty + PictureDifference::kTileSize);
+      const TileBounds bounds = TileAt(a, tx, ty);
       double tile = 0.0;
-      for (int y = ty; y < bottom; ++y)
-        for (int x = tx; x < right; ++x)
+      for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
           tile += PixelDifference(a.At(x, y), b.At(x, y));
-      tile /= 3.0 * static_cast<double>((right - tx) * (bottom - ty));
+      tile /= 3.0 * static_cast<double>((bounds.right - bounds.left) * (bounds.bottom - bounds.top));
       // The strict comparison keeps the first of equal tiles, and a zero difference leaves the
       // worst tile reported at (0, 0).
       if (tile > result.worstTileMean)
@@ -78,18 +119,32 @@
 Picture DifferencePicture(const Picture& a, const Picture& b)
 {
   Picture result;
-  if (a.width != b.width || a.height != b.height)
-    return result;
-  result.width = a.width;
-  result.height = a.height;
-  result.pixels.resize(a.pixels.size());
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+  // The result spans the larger width and the larger height, so pictures of unequal size show where
+  // only one of them reaches. A spot that neither reaches stays black.
+  result.width = std::max(a.width, b.width);
+  result.height = std::max(a.height, b.height);
+  result.pixels.resize(static_cast<std::size_t>(result.width) * result.height, kNoDifference);
+  for (int y = 0; y < result.height; ++y)
   {
-    std::uint32_t pixel = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      pixel |= static_cast<std::uint32_t>(std::min(255, ChannelDifference(a.pixels[i], b.pixels[i], shift) * 4)) << shift;
-    result.pixels[i] = pixel;
+    for (int x = 0; x < result.width; ++x)
+    {
+      std::uint32_t& pixel = result.pixels[static_cast<std::size_t>(y) * result.width + x];
+      const bool inFirst = Covers(a, x, y);
+      const bool inSecond = Covers(b, x, y);
+      if (inFirst && inSecond)
+        for (int shift = 0; shift < 24; shift += 8)
+          pixel |= static_cast<std::uint32_t>(std::min(255, ChannelDifference(a.At(x, y), b.At(x, y), shift) * 4)) << shift;
+      else if (inFirst)
+        pixel = kOnlyInFirst;
+      else if (inSecond)
+        pixel = kOnlyInSecond;
+    }
   }
+  // Identical pictures have no worst tile, and pictures that cannot be compared report a mean of
+  // 255 without having measured one.
+  const PictureDifference difference = ComparePictures(a, b);
+  if (Comparable(a, b) && difference.worstTileMean > 0.0)
+    FrameTile(result, TileAt(result, difference.worstTileX, difference.worstTileY));
   return result;
 }
 
